The apply tests leave edges of the error tolerance unchecked. No test sends a packet with more errors than a nonzero limit allows, or uses a negative limit, which is documented as tolerating any number of errors. The removal by a row id that is already gone is tried only without tolerance, and the table is not read back afterwards, so a wrongly removed twin could go unnoticed. Among the concurrent writers, none tolerates an error. Please cover these cases on both backends, keeping the existing checks, because a mistake here silently loses or keeps rows.

The limit on errors decides whether a packet with bad rows is kept or thrown away, so its edges are where a mistake costs data. `WireTestClient::apply` takes `maxErrors` with a default of 0, and the comment on `ApplyRequest::maxErrors` says that a negative value tolerates any number of errors. The concurrency test relies on the default for all its writers, and the last step of the keyless test expects a refusal. Neither shows what happens when an error is tolerated in that situation.

The keyless test is the most delicate place. It removes a row by an id that is already gone, expects one error and no commit, and then ends. Its comment names the danger: the values still match the surviving twin, so a server that fell back on them would remove the wrong row. The test sees this only through the reply. If the server reported an error but had still touched the twin, the present checks would pass. Reading `rowIds` again and comparing them with `logs.rowIds` from before closes that gap.

The same stale removal also needs a run in which the packet does commit, because a refused packet would undo a wrong removal anyway. I send the stale removal together with a fresh insert of `entry` and a limit of 1. The removal must be listed at change 0, the insert must be kept, and the table must hold two rows. I put a valid insert beside the bad row so that the test does not depend on what `committed` says for a packet in which every change fails, which is a separate question.

The order inside that packet matters. A backend may hand out the id of a deleted row again, and SQLite can do so for its own rowids. If the insert came first, the supposedly stale id could suddenly name the new row, and the removal would succeed. With the removal first, the id matches nothing at the moment it is used. For the same reason I check that both expected ids are contained in `rowIds`, and I do not claim that the new id differs from the removed one.

For the limit itself I want one packet whose errors are easy to count. It starts with an insert of s01, repeats that insert six times and ends with an insert of s02, which makes eight changes with errors at positions 1 to 6. With a limit of 5, the packet has one error too many: the answer is ok, `committed` is false, six errors are listed and the table stays empty. With a limit of -1, the same packet commits, the same six errors are listed, and s01 and s02 are both in the table.

Sending one packet twice is deliberate. The second run would find s01 already present if the refused run had left anything behind, and its first change would then fail as well. I could mix values that the server rejects itself with keys that the database rejects, but then the order in which the two kinds are listed would become part of the expectation. Repeated keys alone keep the positions unambiguous, and they are also the errors that make PostgreSQL reject further statements until a rollback to a savepoint.

In the concurrency test, only writer 0 repeats a key today, and it expects one error and no commit, while the others send clean packets. If packets share a commit, the server has to handle a tolerated error in one of them without affecting its neighbours, and no writer brings that about. I let writer 1 end its packets with the repeated key too, but pass a limit of 1. Its packets then have 11 changes and should answer with one error and a commit.

The arithmetic at the end of that test still holds. For writer 1 in round 0, the present lines send ten rows, u1-0-0 to u1-0-9, and expect a commit without errors. Under the new lines the same ten rows are followed by u1-0-0 again, and the expectation is a commit with one error. Ten rows are stored either way, so seven writers still make 700 rows, and the check that no row starts with "u0-" is untouched. Writers 2 to 7 keep their clean packets and the limit of 0.

I prefer giving this role to an existing writer over adding a ninth one, because the count and the `writers` constant then stay as they are. The comments do need care: the one above the test says that each packet lands whole or not at all, which is no longer true for a writer that tolerates an error. The comment at the head of the file, which lists what has a test of its own, should mention the tolerated errors too.

Nothing changes in the server or in the wire client, since the third argument of `apply` already exists. All the new checks go through the wire like the present ones, so they hold for SQLite and PostgreSQL alike. What they should pin down is the pairing of the reply with the table: the `committed` flag, the number of errors, their positions where the packet fixes them, and the rows that are really there afterwards.

@@ -3,8 +3,8 @@
  * as a whole or not at all, unless the caller tolerates a number of errors. A bad row does not
  * fail the request: the answer is still ok, and the reply lists the error with the position of its
  * change. The tests therefore check the answer, the committed flag and the error list separately.
- * Row ids, bad values and writers working at the same time are each covered by a test of their
- * own.
+ * Row ids, bad values, the number of tolerated errors and writers working at the same time are each
+ * covered by a test of their own.
  */
 #include "ServerFixture.h"
 #include "TestRows.h"
@@ -118,6 +118,22 @@
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again.reply.committed);
     EXPECT_EQ(again.reply.errors.size(), 1);
+    EXPECT_EQ(all("DSPExamLog", "ExamLog").rowIds, logs.rowIds);
+
+    // The twin also stays when the error is tolerated and the rest of the packet commits. The
+    // removal comes first because the insert may be given the id that has become free.
+    auto tolerated = client->apply(QStringLiteral("DSPExamLog"),
+                                   {WireTestClient::remove(entry, inserted.reply.inserted[1].rowId),
+                                    WireTestClient::insert(entry)},
+                                   1);
+    ASSERT_TRUE(tolerated.ok() && tolerated.reply.committed) << tolerated.error.message.toStdString();
+    ASSERT_EQ(tolerated.reply.errors.size(), 1);
+    EXPECT_EQ(tolerated.reply.errors[0].change, 0);
+    ASSERT_EQ(tolerated.reply.inserted.size(), 1);
+    logs = all("DSPExamLog", "ExamLog");
+    EXPECT_EQ(logs.rows.size(), 2);
+    EXPECT_TRUE(logs.rowIds.contains(inserted.reply.inserted[0].rowId));
+    EXPECT_TRUE(logs.rowIds.contains(tolerated.reply.inserted[0].rowId));
 }
 
 TEST_P(ServerApplyTest, BadRowsAreReportedPerRow)
@@ -195,7 +211,36 @@
     EXPECT_EQ(users.rows[0][4].toString(), QStringLiteral("s05@example.edu"));
 }
 
-// Packets arriving together may share one commit; each still lands whole or not at all.
+TEST_P(ServerApplyTest, ErrorsBeyondTheLimitRefuseThePacketAndANegativeLimitToleratesAll)
+{
+    // A good row at each end, and between them the first one again and again: its key is taken.
+    const int bad = 6;
+    QVector<Change> packet{WireTestClient::insert(row({{"userid", "s01"}}))};
+    for (int i = 0; i < bad; ++i)
+        packet << packet.first();
+    packet << WireTestClient::insert(row({{"userid", "s02"}}));
+
+    // One error more than tolerated: the good rows go with the bad ones.
+    auto refused = client->apply(QStringLiteral("ExamUserProvider"), packet, bad - 1);
+    ASSERT_TRUE(refused.ok()) << refused.error.message.toStdString();
+    EXPECT_FALSE(refused.reply.committed);
+    EXPECT_EQ(refused.reply.errors.size(), bad);
+    EXPECT_TRUE(all("ExamUserProvider", "ExamUser").rows.isEmpty());
+
+    // Tolerated errors are still listed, each with its position.
+    auto applied = client->apply(QStringLiteral("ExamUserProvider"), packet, -1);
+    ASSERT_TRUE(applied.ok() && applied.reply.committed) << applied.error.message.toStdString();
+    ASSERT_EQ(applied.reply.errors.size(), bad);
+    for (int i = 0; i < bad; ++i)
+        EXPECT_EQ(applied.reply.errors[i].change, i + 1);
+    const OpenReply users = all("ExamUserProvider", "ExamUser");
+    ASSERT_EQ(users.rows.size(), 2);
+    EXPECT_EQ(users.rows[0][0].toString(), QStringLiteral("s01"));
+    EXPECT_EQ(users.rows[1][0].toString(), QStringLiteral("s02"));
+}
+
+// Packets arriving together may share one commit; each still lands whole or not at all, except
+// for a row whose error its writer tolerates.
 TEST_P(ServerApplyTest, ConcurrentPacketsEachCommitWholeOrNotAtAll)
 {
     const int writers = 8;
@@ -221,14 +266,16 @@
                 for (int i = 0; i < 10; ++i)
                     packet << WireTestClient::insert(
                         row({{"userid", QStringLiteral("u%1-%2-%3").arg(w).arg(r).arg(i)}}));
-                // The first writer's packets end with a row the database refuses: its key again.
-                if (w == 0)
+                // The packets of the first two writers end with a row the database refuses: the
+                // key of their first row again. Writer 1 tolerates that error, writer 0 does not.
+                if (w < 2)
                     packet << packet.first();
-                const auto answer = writer.apply(QStringLiteral("ExamUserProvider"), packet);
-                // Writer 0 sends 11 changes and expects one error and no commit. The others send
-                // 10 and expect a commit without errors.
+                const auto answer =
+                    writer.apply(QStringLiteral("ExamUserProvider"), packet, w == 1 ? 1 : 0);
+                // Writers 0 and 1 send 11 changes and expect one error, writer 0 without a commit
+                // and writer 1 with one. The others send 10 and expect a commit without errors.
                 const bool expected = answer.ok() && answer.reply.committed == (w != 0) &&
-                                      answer.reply.errors.size() == (w == 0 ? 1 : 0);
+                                      answer.reply.errors.size() == (w < 2 ? 1 : 0);
                 // Keeps the first failure of a writer, which later ones would otherwise overwrite.
                 if (!expected && failures[w].isEmpty())
                     failures[w] = QStringLiteral("round %1: status %2, committed %3, %4 errors %5")
@@ -248,7 +295,7 @@
         EXPECT_TRUE(failures[w].isEmpty()) << "writer " << w << ": " << failures[w].toStdString();
     const OpenReply users = all("ExamUserProvider", "ExamUser");
     // Seven writers with 10 rounds of 10 rows make 700. The 100 valid rows of writer 0 must be
-    // missing.
+    // missing, while those of writer 1 count in spite of the error it tolerates.
     EXPECT_EQ(users.rows.size(), (writers - 1) * rounds * 10);
     // The count does not say whose rows are there, so this makes sure that no part of a refused
     // packet was committed along with another writer's.
